The size of an image's plane block is worked out separately in ImageBytes and in ZMOSCreateImage_AOD, and the two disagree for extreme three-plane sizes. Creation refuses such an image with ZMOS_ERR_NO_MEMORY, while the sum in ImageBytes can run past the 64-bit range and come back as a small positive byte count instead of -1. Sizing and creation should rest on one description of the planes, so that an estimate cannot drift from what creation does. Pitches, row counts, plane addresses, result codes and the estimates for images that can be created must stay as they are.

Three functions here need to know what a created image looks like. PlaneLayout derives pitches and row counts from format, width and height. ImageBytes calls PlaneLayout on a throwaway ZMOSIMAGE and sums pitch times rows. ZMOSCreateImage_AOD calls PlaneLayout on the real record, computes the same sum with its own loop, and then multiplies pitch by rows again to place planes 1 and 2. One rule, that the planes lie back to back in one block, is therefore spelled out three times.

The copies have already diverged. The loop in ZMOSCreateImage_AOD runs only while size <= kMax, and its comment gives the reason: each plane is below 2^62 bytes, but three of them can pass 2^63. The loop in ImageBytes has no such condition. It adds all three products and compares the total with INT32_MAX only afterwards, when the total may no longer mean anything.

A concrete input shows the difference. Take format 0x604, which has three full-size planes, with width 2147483632 and height 2147483646. The width is a multiple of 16 and fits std::int32_t, so each pitch is 2147483632 and PlaneLayout succeeds. Each plane is 4611685979772682272 bytes. Two of them still fit in std::int64_t, but the third addition overflows, which is undefined behaviour for a signed type.

On a machine where that addition simply wraps, the total becomes -4611686134391504800. That is not greater than INT32_MAX, so ImageBytes carries on, and the cast to std::int32_t leaves 96. AlignedRequest(96) is 136 on a 64-bit target, and ImageBytes reports the record plus a tiny plane block. ZMOSCreateImage_AOD stops after the first plane for the same arguments and returns ZMOS_ERR_NO_MEMORY. The estimate is supposed to be -1 whenever the image cannot be created, so it is wrong here.

The smallest repair would be to copy the loop condition into ImageBytes. That fixes this input but leaves the same rule in several places, and the present mismatch comes precisely from one copy having the condition without the other. I prefer to compute the whole description once and let every user read from it. The description holds the pitch, row count and offset of each plane, plus the total size of the block.

I put that description in a small struct, Geometry, inside an unnamed namespace, with ComputeGeometry to fill it. ComputeGeometry takes over the checks from PlaneLayout in their present order. An unknown format is reported first, so it wins over a negative size, then a negative width or height is refused, and then a pitch that does not fit std::int32_t. It works on a local value and copies it out only on success, so a failure leaves all entries at 0.

The total needs a definition that cannot overflow. After each plane I cap the running total at kMaxBytes + 1, where kMaxBytes is INT32_MAX. Before any addition the total is then at most 2^31 and the next plane is below 2^62, so the sum stays far inside std::int64_t. The capped value means "too large to allocate", and Allocatable() tests for it. For the 0x604 example the total becomes 2147483648 at the first plane and stays there, so ImageBytes returns -1.

I considered making ComputeGeometry itself fail when the total is too large. That would change results, because PlaneLayout returns ZMOS_OK today for an oversized total as long as each pitch fits, and ZMOSCreateImage_AOD answers such a request with ZMOS_ERR_NO_MEMORY and not ZMOS_ERR_INVALID_PARAM. Keeping the total as data and leaving the decision to the caller preserves both answers.

PlaneLayout has to keep its signature, since it is declared in the internal header and other image code probably calls it. It also has to keep storing format, width and height when the layout fails. A helper, StoreLayout, computes the geometry and writes format, size and pitches into the record whatever the result is. PlaneLayout becomes its null check, that call and a copy of the row counts. ZMOSCreateImage_AOD calls StoreLayout directly, because it also needs the offsets and the total.

The failure paths of ZMOSCreateImage_AOD deserve care. The record is allocated before the geometry is checked, so running out of memory for the record is reported ahead of a bad format. After a layout failure the record stays in a work buffer and is freed only when hMemMgr is null. I keep both, since the accounting of a work buffer may depend on them. When the plane block cannot be had, ZMOSFreeImage_AOD still releases the record and the result is still ZMOS_ERR_NO_MEMORY.

For an ordinary image nothing moves. Format 0x601 at 100 by 50 has pitches 112, 64 and 64 and row counts 50, 25 and 25. Today the sum is 5600 + 1600 + 1600 = 8800, with plane 1 at byte 5600 and plane 2 at byte 7200. Under Geometry the offsets are 0, 5600 and 7200 and the total is 8800, so ibAllocAlign receives the same size and the pointers land on the same addresses.

Planes with pitch 0 need the existing treatment. Plane 0 always receives the block address, even at width 0, because the block is released through it. Planes 1 and 2 are set only when their pitch is non-zero, and otherwise keep the null pointer from the MMemSet. PlacePlanes applies exactly that. Plane 2 was previously placed relative to plane 1, whereas its offset now counts from the start of the block. The address is the same, because the offset is the sum of the two planes before it.

The limit in ibAllocAlign is the same INT32_MAX, so I let it use kMaxBytes as well. It still compares the padded request and not the plane total, and that distinction matters: a total just under the limit can be Allocatable() and yet fail once AlignedRequest has added its slack. ImageBytes still passes the padded request to platform::BlockBytes and still turns a negative answer into -1, so that case goes through the same check as before.

A test should pin the 0x604 case above at -1 from ImageBytes, next to a smaller image whose total exceeds INT32_MAX without overflowing. It should also check that ImageBytes for 0x601 at 100 by 50 equals the block cost of the record plus that of AlignedRequest(8800), and that creation puts planes 1 and 2 at 5600 and 7200 bytes past plane 0. A grey image and one of width 0 would cover the null plane pointers. PlaneLayout with an unknown format and a negative width should still return ZMOS_ERR_UNSUPPORTED_FORMAT with format and size stored and pitches at 0.

@@ -1,4 +1,5 @@
 // Image record: plane layout, creation, wrapping, freeing and the aligned allocator.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -8,6 +9,72 @@
 #include "src/platform/memory.h"
 
 namespace lumivex::image {
+
+namespace {
+
+// Pitches and block sizes are both handed on as std::int32_t.
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
+
+// What a created image of one format and size looks like. Entries of unused planes stay 0.
+struct Geometry {
+  std::int32_t pitch[3] = {0, 0, 0};
+  std::int32_t rows[3] = {0, 0, 0};
+  std::int64_t offset[3] = {0, 0, 0};  // from the start of the block; planes lie back to back
+  std::int64_t bytes = 0;              // the whole block; kMaxBytes + 1 for any larger total
+
+  bool Allocatable() const { return bytes <= kMaxBytes; }
+};
+
+// The one place that derives pitches, rows, offsets and the total. A total too large to allocate
+// is not a failure here; callers ask Allocatable(). On a failure `out` is all zeros.
+std::int32_t ComputeGeometry(std::int32_t width, std::int32_t height, std::uint32_t format,
+                             Geometry* out) {
+  *out = Geometry{};
+  const auto info = LookupFormat(format);
+  if (!info) return ZMOS_ERR_UNSUPPORTED_FORMAT;
+  // Checked after the lookup, so an unknown code reports an unsupported format even with a
+  // negative size.
+  if (width < 0 || height < 0) return ZMOS_ERR_INVALID_PARAM;
+  const PlaneRows plane_rows = RowsOf(*info, height);
+  Geometry g;
+  for (int p = 0; p < info->planes; ++p) {
+    const std::int64_t pitch = Align16(RowBytesOf(*info, p, width));
+    // For example, a four-byte pixel at width 2^29 gives 2^31 bytes; such a row is refused here,
+    // not truncated.
+    if (pitch > kMaxBytes) return ZMOS_ERR_INVALID_PARAM;
+    g.pitch[p] = static_cast<std::int32_t>(pitch);
+    g.rows[p] = plane_rows.rows[p];
+    g.offset[p] = g.bytes;
+    // Each plane is below 2^62 bytes, but three of them can pass 2^63: the total is capped
+    // after every plane.
+    g.bytes = std::min(g.bytes + pitch * g.rows[p], kMaxBytes + 1);
+  }
+  *out = g;
+  return ZMOS_OK;
+}
+
+// Stores format, size and pitches in `image`, also when the geometry is refused (pitches 0 then).
+std::int32_t StoreLayout(ZMOSIMAGE* image, std::int32_t width, std::int32_t height,
+                         std::uint32_t format, Geometry* geometry) {
+  const std::int32_t res = ComputeGeometry(width, height, format, geometry);
+  image->dwFormat = format;
+  image->lWidth = width;
+  image->lHeight = height;
+  for (int p = 0; p < 3; ++p) image->lPitch[p] = geometry->pitch[p];
+  return res;
+}
+
+// Points the planes into `block`. Plane 0 is always set, because the block is freed through it;
+// a later plane with pitch 0 is left alone.
+void PlacePlanes(ZMOSIMAGE* image, void* block, const Geometry& geometry) {
+  auto* base = static_cast<std::uint8_t*>(block);
+  image->pPlane[0] = base;
+  for (int p = 1; p < 3; ++p) {
+    if (geometry.pitch[p] != 0) image->pPlane[p] = base + geometry.offset[p];
+  }
+}
+
+}  // namespace
 
 // Worked example for format 0x601 at 100 by 50: plane 0 gets pitch Align16(100) = 112 and 50 rows,
 // and planes 1 and 2 get pitch Align16(50) = 64 and 25 rows each. Format, width and height are
@@ -15,28 +82,10 @@
 std::int32_t PlaneLayout(ZMOSIMAGE* image, std::int32_t width, std::int32_t height,
                          std::uint32_t format, std::int32_t rows[3]) {
   if (image == nullptr || rows == nullptr) return ZMOS_ERR_INVALID_PARAM;
-  image->dwFormat = format;
-  image->lWidth = width;
-  image->lHeight = height;
-  for (int p = 0; p < 3; ++p) {
-    image->lPitch[p] = 0;
-    rows[p] = 0;
-  }
-  const auto info = LookupFormat(format);
-  if (!info) return ZMOS_ERR_UNSUPPORTED_FORMAT;
-  // Checked after the lookup, so an unknown code reports an unsupported format even with a
-  // negative size.
-  if (width < 0 || height < 0) return ZMOS_ERR_INVALID_PARAM;
-  const PlaneRows plane_rows = RowsOf(*info, height);
-  for (int p = 0; p < info->planes; ++p) {
-    const std::int64_t pitch = Align16(RowBytesOf(*info, p, width));
-    // For example, a four-byte pixel at width 2^29 gives 2^31 bytes; such a row is refused here,
-    // not truncated.
-    if (pitch > std::numeric_limits<std::int32_t>::max()) return ZMOS_ERR_INVALID_PARAM;
-    image->lPitch[p] = static_cast<std::int32_t>(pitch);
-  }
-  for (int p = 0; p < info->planes; ++p) rows[p] = plane_rows.rows[p];
-  return ZMOS_OK;
+  Geometry geometry;
+  const std::int32_t res = StoreLayout(image, width, height, format, &geometry);
+  for (int p = 0; p < 3; ++p) rows[p] = geometry.rows[p];
+  return res;
 }
 
 std::int32_t PlaneHeights(const ZMOSIMAGE* image, std::int32_t rows[3], std::int32_t* count) {
@@ -65,18 +114,16 @@
   return std::int64_t{size} + static_cast<std::int64_t>(sizeof(void*)) + (size < 4096 ? 32 : 64);
 }
 
-// Lays out the geometry the way ZMOSCreateImage_AOD does, then adds the record and the aligned
+// Starts from the same Geometry as ZMOSCreateImage_AOD, then adds the record and the aligned
 // plane request, each as platform::BlockBytes counts it. A failed layout or a plane total over
 // INT32_MAX gives -1.
 std::int64_t ImageBytes(std::int32_t width, std::int32_t height, std::uint32_t format) {
-  ZMOSIMAGE layout{};
-  std::int32_t rows[3];
-  if (PlaneLayout(&layout, width, height, format, rows) != 0) return -1;
-  std::int64_t size = 0;
-  for (int p = 0; p < 3; ++p) size += std::int64_t{layout.lPitch[p]} * rows[p];
-  if (size > std::numeric_limits<std::int32_t>::max()) return -1;
+  Geometry geometry;
+  if (ComputeGeometry(width, height, format, &geometry) != 0) return -1;
+  if (!geometry.Allocatable()) return -1;
   const std::int64_t record = platform::BlockBytes(sizeof(ZMOSIMAGE));
-  const std::int64_t planes = platform::BlockBytes(AlignedRequest(static_cast<std::int32_t>(size)));
+  const std::int64_t request = AlignedRequest(static_cast<std::int32_t>(geometry.bytes));
+  const std::int64_t planes = platform::BlockBytes(request);
   return planes < 0 ? -1 : record + planes;
 }
 
@@ -96,7 +143,7 @@
   // size + 4 + slack and returns (raw + 36) rounded down to a multiple of 32.
   constexpr std::int64_t kKeep = sizeof(void*);
   const std::int64_t request = AlignedRequest(lSize);
-  if (request > std::numeric_limits<std::int32_t>::max()) return nullptr;
+  if (request > kMaxBytes) return nullptr;
   void* raw = MMemAlloc(hMemMgr, static_cast<std::int32_t>(request));
   if (raw == nullptr) return nullptr;
   const std::uintptr_t block =
@@ -120,33 +167,25 @@
   auto* image = static_cast<ZMOSIMAGE*>(MMemAlloc(hMemMgr, sizeof(ZMOSIMAGE)));
   if (image == nullptr) return ZMOS_ERR_NO_MEMORY;
   MMemSet(image, 0, sizeof(ZMOSIMAGE));
-  std::int32_t rows[3];
+  Geometry geometry;
   // On a layout failure the record stays allocated in a work buffer (it goes with the
   // buffer); from the process heap it is given back, where it would leak for good.
-  if (const std::int32_t res = PlaneLayout(image, lWidth, lHeight, dwFormat, rows); res != 0) {
+  if (const std::int32_t res = StoreLayout(image, lWidth, lHeight, dwFormat, &geometry);
+      res != 0) {
     if (hMemMgr == nullptr) MMemFree(hMemMgr, image);
     return res;
   }
-  // Each plane is below 2^62 bytes, but three of them can pass 2^63: the sum stops as
-  // soon as it is too large to allocate.
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  std::int64_t size = 0;
-  for (int p = 0; p < 3 && size <= kMax; ++p) size += std::int64_t{image->lPitch[p]} * rows[p];
-  void* block = size <= kMax
-                    ? ibAllocAlign(hMemMgr, static_cast<std::int32_t>(size))
+  void* block = geometry.Allocatable()
+                    ? ibAllocAlign(hMemMgr, static_cast<std::int32_t>(geometry.bytes))
                     : nullptr;
   if (block == nullptr) {
     // Here pPlane[0] is still null, so only the record itself is freed.
     ZMOSFreeImage_AOD(&image, hMemMgr);
     return ZMOS_ERR_NO_MEMORY;
   }
-  // The planes lie back to back in one aligned block. A plane with pitch 0, as for unused planes
-  // or a zero width, keeps the null pointer from the MMemSet.
-  image->pPlane[0] = static_cast<std::uint8_t*>(block);
-  if (image->lPitch[1] != 0)
-    image->pPlane[1] = image->pPlane[0] + std::int64_t{image->lPitch[0]} * rows[0];
-  if (image->lPitch[2] != 0)
-    image->pPlane[2] = image->pPlane[1] + std::int64_t{image->lPitch[1]} * rows[1];
+  // Planes 1 and 2 keep the null pointer from the MMemSet when their pitch is 0, as for unused
+  // planes or a zero width.
+  PlacePlanes(image, block, geometry);
   *ppImage = image;
   return ZMOS_OK;
 }
